The command-line tests only ever separate or embed options with spaces, yet the CommandLine helpers define a blank as a space or a tab. A regression in tab handling would go unnoticed, although it could merge two options into one or break a path that holds a tab. Please extend the tests so that tabs are covered when an argument string is split, when the text after the program name is found, and when arguments are joined and split back. Also pin which characters count as blank. The helpers themselves must not change, and the existing checks stay.

The header declares IsBlank as true for a space and for a tab, and its comments on Join and ArgumentsOf speak of blanks, not of spaces. The tests do not follow that definition. The cases here put spaces between options, inside quoted values and after the program name, and no case holds a tab. Half of the definition is therefore unchecked, and a helper that compared against ' ' directly would satisfy these cases just as well.

The consequences of such a slip would be quiet. Take the text -recnum=3, a tab, then -record. With the tab as a blank, Split gives two pairs: -recnum with 3, and -record with an empty value. If the tab were ordinary text, there would be one pair, whose value is 3 followed by the tab and -record. DecimalValue reads only the leading integer, so the number would still come out as 3 and the -record option would simply vanish. The present table has the same two options with a space between them, which cannot tell the two behaviours apart.

I start with IsBlank itself, because the other expectations rest on it. Its body is inline in the header, so the right answers are certain: true for ' ' and '\t', false for anything else. I check both true values, and then a short list of characters that somebody might expect to count, such as newline, carriage return, vertical tab and form feed. The quote, '=' and '-' join that list because they matter to the syntax, along with the null character and a plain letter. That makes a later switch to something like std::isspace show up at once, since it accepts newline and the other whitespace characters.

For Split, the existing table is the right home, because a tab is one more input to the same rule and the loop already compares whole pair lists. The case with several spaces around -play and -screensaver shows that leading, repeated and trailing spaces add no pairs, so the tab cases go directly after it. They cover tabs at both ends and doubled between options, a mix of spaces and a tab, a tab that ends a value, and text made only of blanks, which yields no pairs.

Split also needs the opposite case, where a tab must not separate. In -demofile="a(tab)b.dmo" the quotes group the text, so the value has to keep its tab, while the closing quote ends the option and a second tab after it is skipped before -play begins. Having both tabs in one string checks that quoting decides the difference.

ArgumentsOf has three distinct places where a tab can appear. It can follow a bare program name, follow the closing quote of a quoted name, or sit inside the quoted name. With prog, a tab and -record, the expected text is -record, the same as the existing case with a space. I also add a quoted name that holds a tab and has nothing after it, which has to report false in the same way as a lone name. One more case has a tab between two arguments, and the returned text has to keep it, because breaking up that text is the job of Split.

Join deserves its own test, because quoting is what makes the round trip safe. For prog, -demofile=a(tab)b.dmo and -play, the joined line must have quotes around the second argument only. Without them, splitting would cut the path at the tab and give -demofile with the value a, then an option named b.dmo. The test compares the exact line as well as the pairs that come back, so a failure shows whether the quoting or the parsing is at fault.

I could add a tab to the existing argv in the Join test, but that test compares one long literal with both a quoted path and an empty argument. Mixing tabs into it would make a failure harder to read, so a separate table with one concern per row is clearer. The rows cover a tab in an argument, a tab in the program name, and a space next to a tab. That last row also shows that both characters survive unchanged.

These expectations rely on the helpers sharing the definition in IsBlank. Their bodies are in the implementation file, and they probably call it, since it is a public member and the comments use the same word; that still has to be checked by running the suite. I leave out several blanks after the program name and a program name followed only by blanks, because the header does not say precisely what happens there.

The comment at the top of the file mentions blanks without saying what they are, so it should state the rule that the cases now enforce. No new include is needed, since std::vector and std::string are already there, and the joined argv can be passed through the vector's data() and size().

@@ -2,7 +2,8 @@
  * Tests the command-line helpers. Split breaks an argument string into name and value pairs,
  * honouring quotes and '='. ArgumentsOf finds what follows a program name, quoted or not. Join
  * quotes any argument that holds a blank so that it splits back the same way. DecimalValue reads a
- * leading integer, held to the int32 range.
+ * leading integer, held to the int32 range. A blank is a space or a tab throughout, and no other
+ * character is one.
  */
 #include <string>
 #include <utility>
@@ -26,6 +27,18 @@
     return pairs;
 }
 
+TEST(CommandLineTest, OnlySpaceAndTabAreBlank)
+{
+    EXPECT_TRUE(CommandLine::IsBlank(' '));
+    EXPECT_TRUE(CommandLine::IsBlank('\t'));
+    // Other whitespace is ordinary text, and so are the characters that the syntax uses.
+    const char others[] = {'\n', '\r', '\v', '\f', '\0', '"', '=', '-', 'a'};
+    for (const char c : others) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(CommandLine::IsBlank(c));
+    }
+}
+
 TEST(CommandLineTest, SplitsOptionsWithQuotesAndValues)
 {
     struct Case {
@@ -38,6 +51,12 @@
         {"-demofile=\"my demos/a b.dmo\" -play", {{"-demofile", "my demos/a b.dmo"}, {"-play", ""}}},
         {"\"-demofile=x y\"", {{"-demofile", "x y"}}},
         {"  -play   -screensaver ", {{"-play", ""}, {"-screensaver", ""}}},
+        // A tab separates like a space, unless quotes hold it.
+        {"\t-play\t\t-record\t", {{"-play", ""}, {"-record", ""}}},
+        {"-play \t -record", {{"-play", ""}, {"-record", ""}}},
+        {"-recnum=3\t-record", {{"-recnum", "3"}, {"-record", ""}}},
+        {"-demofile=\"a\tb.dmo\"\t-play", {{"-demofile", "a\tb.dmo"}, {"-play", ""}}},
+        {"\t \t", {}},
         {"-a==b", {{"-a", "b"}}},            // every "=" only switches to the value
         {"-a=\"\" -b", {{"-a", ""}, {"-b", ""}}},
         {"-a\"b c\"d", {{"-ab c", ""}, {"d", ""}}}, // a closing quote ends the token
@@ -62,6 +81,11 @@
     const Case cases[] = {
         {"prog -record", true, "-record"},
         {"\"/opt/my game/prog\" -record", true, "-record"},
+        {"prog\t-record", true, "-record"},
+        {"\"/opt/my game/prog\"\t-record", true, "-record"},
+        {"\"/opt/my\tgame/prog\" -record", true, "-record"},
+        {"prog -recnum=3\t-record", true, "-recnum=3\t-record"}, // later tabs are left to Split
+        {"\"my\tprog\"", false, ""},
         {"\"/opt/my game/prog -record", false, ""}, // unclosed quote: nothing parsed
         {"prog", false, ""},
         {"\"my prog\"", false, ""},
@@ -88,6 +112,35 @@
     EXPECT_EQ(SplitAll(arguments), (Pairs{{"-demofile", "/demos/a b.dmo"}, {"-play", ""}}));
 }
 
+TEST(CommandLineTest, JoinQuotesArgumentsWithTabsSoTheySplitBack)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        const char* line;
+        Pairs expected;
+    };
+    // A tab alone is enough to need quotes, in the program name as well as in an argument.
+    const Case cases[] = {
+        {{"prog", "-demofile=a\tb.dmo", "-play"},
+         "prog \"-demofile=a\tb.dmo\" -play",
+         {{"-demofile", "a\tb.dmo"}, {"-play", ""}}},
+        {{"/opt/my\tgame/prog", "-record"},
+         "\"/opt/my\tgame/prog\" -record",
+         {{"-record", ""}}},
+        {{"prog", "-demofile=a \tb.dmo"},
+         "prog \"-demofile=a \tb.dmo\"",
+         {{"-demofile", "a \tb.dmo"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = CommandLine::Join(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(line, c.line);
+        std::string arguments;
+        EXPECT_TRUE(CommandLine::ArgumentsOf(line, arguments));
+        EXPECT_EQ(SplitAll(arguments), c.expected);
+    }
+}
+
 TEST(CommandLineTest, DecimalValuesReadLikeTheOptionsNeedThem)
 {
     EXPECT_EQ(CommandLine::DecimalValue("3"), 3);
